When several accepted adapters are plugged in, the scan always takes the one on the lowest-numbered sg node that identifies, and the user cannot ask for another. KESTRUM_ADAPTER can already ask for an emulator, but a node name in it has no effect. Let it name an sg node too, either as "sg4" or with the node folder in front. That node should be tried first, even if it would otherwise fall beyond the candidate limit. The other nodes must stay available as a fallback, and the log should say when a different adapter is used instead.

The candidates come from the sg entries in the node folder, sorted by number so that sg2 comes before sg10. The scan then returns `Success::Done` at the first one that `IdentifyAdapter` accepts. With one adapter on the machine this order does not matter. With two accepted adapters it decides which one the program works with, and the user's only influence is the order in which the kernel numbers the nodes.

`KESTRUM_ADAPTER` is the natural place for that choice, because its value can already go ahead of the nodes as the `wanted` entry. That entry is only meant for the names `IsEmulatorCandidate` knows, "emulator" and "emulator-lite", so a value such as "sg10" changes nothing today. Extending the same variable is better than adding a second one, since two variables could contradict each other and I would have to define which one wins.

The main decision is whether a named node should be the sole candidate or just the first. I choose first. sg numbers are not stable: an adapter that re-enumerates may come back under another number. The firmware update forgets the adapter and then calls `ScanAdapterDrives`, reporting the adapter as not found if the scan fails. If the scan were restricted to the named node, a successful flash could end in that report just because the number moved. Keeping the remaining nodes behind the named one avoids this.

The cost of the fallback is that the program can quietly end up on an adapter the user did not ask for. When the scan accepts a candidate other than the named node, it therefore logs one extra line with both paths. The line appears only if the variable names a node, so an unset variable or an emulator name leaves the log of a successful scan as it is.

The node has to move to the front after the sort and before the loop that applies `kMaxAdapterCandidates`. A `std::rotate` over the range from the first node to the named one does this and keeps the others in number order. Take sg0, sg2 and sg10 in `/dev` with the variable set to "sg10". The present lines give `/dev/sg0`, `/dev/sg2`, `/dev/sg10`; the new ones give `/dev/sg10`, `/dev/sg0`, `/dev/sg2`. The limit is 23, so with sg0 to sg29 present and "sg27" requested, the list today stops at sg22 and sg27 is never tried. Afterwards it holds sg27 followed by sg0 to sg21, so sg22 gives up its place.

Both spellings have to resolve to the string the candidate list uses, which is the folder, a slash and the entry name. The helper strips the folder prefix if it is there, checks the rest against the same `^sg(\d+)$` pattern that filters the directory entries, and puts the prefix back. Sharing the pattern through one function prevents the two uses from drifting apart. The folder comes from `Device().NodeFolder` instead of a fixed `/dev`, because tests point it elsewhere.

Other values need no special handling. An unset variable, an emulator name or a text like "sda" yields an empty path, which equals no node, so the order stays as it was. A well-formed name whose node is absent is not found either, and the plain number order applies; if another adapter is then accepted, the log line mentions it. A named node that is present but rejected by `IdentifyAdapter` is passed over like any other candidate.

A test should fill a temporary node folder with files named sg0, sg2 and sg10 and check the order for "sg10", for the same node with its folder in front, for a missing "sg7" and for "sda". A second case with more than 23 entries should pin that the named node survives the limit and that the list keeps its maximum length. The declaration's comment describes plain number order after the emulator, so it deserves a matching sentence when the header is next touched.

@@ -5,6 +5,9 @@
  * state: handle, kind, boot-code flag, version and info text. Handle changes here go through one
  * setter, which also marks a running device operation as having lost its link;
  * AdapterChangedInOperation reads that mark.
+ *
+ * KESTRUM_ADAPTER says what a scan tries first: an emulator name, or an sg node ("sg4" or its full
+ * path) where several adapters are plugged in. It is a preference: the other nodes follow.
  */
 #include "device/adapter_discovery.h"
 
@@ -30,6 +33,22 @@
 
 bool IsEmulatorCandidate(const QString& name) {
     return name == "emulator" || name == "emulator-lite";
+}
+
+// The node names a scan considers; the capture is the node's number.
+const QRegularExpression& SgNodeName() {
+    static const QRegularExpression sgName("^sg(\\d+)$");
+    return sgName;
+}
+
+// The path of the node that KESTRUM_ADAPTER asks for, spelled as AdapterCandidates spells it, whether
+// the variable gives the bare name or the node folder with it. Empty when it names no sg node. The
+// node itself need not exist.
+QString WantedNode() {
+    const QString wanted = qEnvironmentVariable("KESTRUM_ADAPTER");
+    const QString prefix = Device().NodeFolder + "/";
+    const QString name = wanted.startsWith(prefix) ? wanted.mid(prefix.size()) : wanted;
+    return SgNodeName().match(name).hasMatch() ? prefix + name : QString();
 }
 
 std::shared_ptr<Transport> OpenCandidate(const QString& candidate) {
@@ -96,7 +115,7 @@
         candidates << wanted;
 
     const QString folder = Device().NodeFolder;
-    static const QRegularExpression sgName("^sg(\\d+)$");
+    const QRegularExpression& sgName = SgNodeName();
     std::vector<std::pair<int, QString>> nodes;
     for (const QString& entry : QDir(folder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch match = sgName.match(entry);
@@ -105,6 +124,13 @@
     }
     // Pairs compare by number first, so sg2 comes before sg10, which a sort by name would reverse.
     std::sort(nodes.begin(), nodes.end());
+    // The wanted node moves to the front before the limit applies, so a high number does not cut it
+    // off; the others keep their order behind it.
+    const QString wantedNode = WantedNode();
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [&](const auto& node) { return node.second == wantedNode; });
+    if (found != nodes.end())
+        std::rotate(nodes.begin(), found, found + 1);
     for (const auto& node : nodes) {
         // An emulator entry counts towards the limit, leaving room for 22 nodes after it.
         if (candidates.size() >= kMaxAdapterCandidates)
@@ -129,6 +155,10 @@
         SetAdapterHandle(std::move(handle));
         if (IsGood(IdentifyAdapter())) {
             LogLine(candidate);
+            // Another adapter serves when the wanted node is missing or rejected, but not unsaid.
+            const QString wantedNode = WantedNode();
+            if (!wantedNode.isEmpty() && candidate != wantedNode)
+                LogLine(QString("KESTRUM_ADAPTER asks for %1, using %2").arg(wantedNode, candidate));
             return Success::Done;
         }
         SetAdapterHandle(nullptr);
